The keyboard test for the activity, card template and template editor lists only ever closes an opened list with Enter. Please also cover closing each list with Esc after an item has been marked: the list must close and still have nothing chosen, so that a look through the choices cannot alter a card.

The present test opens a list that has nothing chosen, presses Down, checks that the view's current row is 0, then presses Enter and expects the combo box index to be 0. Each of its three data rows carries only the name of the box, and the closing key is fixed in the body. The other way out of an open list, Esc, is therefore not pinned here. It matters because, after Down, an item is marked in the view while the combo box itself should still hold no choice. If a list took the marked item on Esc, this test would not notice.

I make the closing key and the expected index part of the data. The path up to the close is the same for both keys, so a separate test function would only repeat the opening, the check that nothing is marked and the Down press. The file already passes keys as an int column in other data-driven tests, and I follow that form. The three existing rows keep their names and still close with Enter, so what they check does not change.

For AktivBox with Enter, the present body expects index 0, and the new body expects the same through the chosen column. For AktivBox with Esc, the present data has no row at all; the new row sends Esc to the view, waits for it to hide and expects index -1. ShabBox and ShabloBox get the same pair of cases.

No program change should be needed, because closing the popup on Esc without committing the marked item is standard QComboBox behaviour. These boxes probably adjust how the popup opens, since nothing is marked at first, but I have no reason to expect a different close. The wait for the view to hide stays ahead of the index check, so the Esc rows also fail if the list stays open. The comment above the test has to mention both keys.

@@ -288,17 +288,25 @@
     }
 
     // A list opened on "не выбрана" or "Выбрать" marks nothing, so one Down
-    // marks its first item.
+    // marks its first item. Enter takes the marked item; Esc closes the list
+    // with still nothing chosen.
     void listsOpenWithNothingMarked_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("activity") << "AktivBox";
-        QTest::newRow("card's template") << "ShabBox";
-        QTest::newRow("template editor") << "ShabloBox";
+        QTest::addColumn<int>("key");    // closes the list
+        QTest::addColumn<int>("chosen"); // -1: still nothing
+        QTest::newRow("activity") << "AktivBox" << int(Qt::Key_Return) << 0;
+        QTest::newRow("card's template") << "ShabBox" << int(Qt::Key_Return) << 0;
+        QTest::newRow("template editor") << "ShabloBox" << int(Qt::Key_Return) << 0;
+        QTest::newRow("activity, Esc") << "AktivBox" << int(Qt::Key_Escape) << -1;
+        QTest::newRow("card's template, Esc") << "ShabBox" << int(Qt::Key_Escape) << -1;
+        QTest::newRow("template editor, Esc") << "ShabloBox" << int(Qt::Key_Escape) << -1;
     }
     void listsOpenWithNothingMarked()
     {
         QFETCH(QString, box);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
         if (box == "ShabloBox")
             trigger("ShablAct");
         else
@@ -311,9 +319,9 @@
         QVERIFY(!combo->view()->currentIndex().isValid());
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QCOMPARE(combo->view()->currentIndex().row(), 0);
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTest::keyClick(combo->view(), Qt::Key(key));
         QTRY_VERIFY(!combo->view()->isVisible());
-        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->currentIndex(), chosen);
     }
 
     // Enter takes the keyboard along a visit row and on to the next row's
